When a shell test fails, its installation is gone by the time anyone looks: the root, with the record files and their .pid companions, is deleted as soon as the test ends. Add an opt-in through the environment variable `ZV_TEST_KEEP`. Set to `leftovers`, it should keep a root only if a .pid file is still there when the installation is torn down; any other non-empty value should keep the root regardless. Leftover processes must still be stopped, and the location of a kept root should appear on standard error. With the variable unset or empty, roots are deleted as today.

The destructor of `Installation` does two things today: it calls `StopLeftovers()`, then it runs `fs::remove_all(root_, ignored)`. Neither step has a condition. That is right for a normal run, but it destroys the evidence when a test fails. The record files say what the plugin saw, and a .pid file says that a run has not cleaned up after itself. Both live under the root, so both disappear when the object goes out of scope.

The tests make this matter. Several of them expect `LeftRunning()` to be false and compare `Record()` with an exact list of lines. A failed expectation prints some of that, but it does not let me inspect the folder, start the copied executable by hand or read a .pid file. Without an option, I would have to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to a test case, and a new argument would have to be declared elsewhere and passed by each test that wanted it. `ZV_TEST_KEEP` also sits naturally beside the existing `ZV_TEST_RECORD`. I read it with `std::getenv` in the destructor, so no state has to be stored in the class.

One on/off switch would be a little crude. Each installation holds its own copy of the executable, so keeping every root of a full run takes up space and buries the interesting one. The file already has a good sign of trouble, namely a file ending in `.txt.pid` that is still in the root. The value `leftovers` therefore keeps a root only when such a file exists. Any other non-empty value keeps the root unconditionally. That includes `0`, which may surprise someone, but a mistyped value then preserves files instead of silently deleting them. An unset or empty variable keeps nothing.

Finding out whether a root has such a file needs the same suffix test that `StopLeftovers` performs inline with the literal 8. I do not want two copies of that comparison, because they could drift apart and the option would then disagree with the cleanup about what counts as a leftover. So I move the test into `IsPidFile` in an unnamed namespace, take the length from the suffix itself, and let both scans use it. The length check still comes first, for the same reason as before: the unsigned subtraction would wrap round on a shorter path.

Order matters in the destructor. I decide whether to keep the root before calling `StopLeftovers()`, because a run that is just finishing probably removes its own .pid file, and looking afterwards could miss it. The stopping itself must happen in both cases. Keeping files is the aim, and keeping a process alive after the test is not, since it could disturb later tests or go on writing to the very records I want to read. The existing comment about stopping before the removal remains true, and I extend it to say that a kept root gets the same treatment.

Take a root `/tmp/zv-shell-Ab12Cd` that holds `record.txt` and `record.txt.pid`. At present both files are deleted whatever the environment says. With `ZV_TEST_KEEP=leftovers`, the path `/tmp/zv-shell-Ab12Cd/record.txt.pid` ends in `.txt.pid`, so `ShouldKeep` returns true, the leftovers are stopped and the root stays. If the root holds just `record.txt`, the last eight characters of that path are `cord.txt`, no entry matches, and the root is deleted as now. With `ZV_TEST_KEEP=1`, that second root stays too.

A kept root is of little use if nobody can find it, because the name comes from the `XXXXXX` pattern and differs each time. The destructor therefore writes one line with the path to standard error, which should appear close to the output of the test it belongs to. It writes nothing when the root is removed, so ordinary output is unchanged. Kept roots are then the user's to delete, and the comment at the top should say so. A .pid file in a kept root may name a process that has since been stopped, so it shows that a run left the file behind, not that the process is still alive.

A test should pin down five cases by destroying an installation and checking whether its root still exists: variable unset, variable empty, `leftovers` with and without a .pid file, and another value such as `1`. The case with a .pid file should also check that a process still running from the root is gone afterwards. Such a test has to restore the variable and delete the roots it keeps. The suffix test gives the same answer as before for any path, so the existing cleanup should behave the same.

@@ -4,6 +4,10 @@
  * holds the program, the record files and their .pid companions. The .pid files tie a run to its
  * cleanup: LeftRunning looks for one by name, and StopLeftovers scans the root for them to find
  * the processes to kill.
+ *
+ * To look at the files after a test, set ZV_TEST_KEEP in the environment of the tests. The value
+ * "leftovers" keeps the roots that still hold a .pid file at the end, any other non-empty value
+ * keeps all of them. The path of a kept root goes to standard error; deleting it is up to the user.
  */
 #include "installation.h"
 
@@ -14,10 +18,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path names the .pid companion of a record file.
+bool IsPidFile(const std::string& path) {
+    const std::string suffix = ".txt.pid";
+    // The length check comes first because the subtraction would wrap round on a shorter path. A
+    // path ending in "record.txt.pid" passes, one ending in "record.txt" does not.
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool HasPidFile(const std::string& root) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+        if (IsPidFile(entry.path().string())) return true;
+    }
+    return false;
+}
+
+// Whether ZV_TEST_KEEP asks for this root to outlast its test.
+bool ShouldKeep(const std::string& root) {
+    const char* value = std::getenv("ZV_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string(value) != "leftovers" || HasPidFile(root);
+}
+
+}  // namespace
 
 Installation::Installation(const std::string& folderName) {
     char pattern[] = "/tmp/zv-shell-XXXXXX";
@@ -31,9 +64,15 @@
 }
 
 Installation::~Installation() {
+    // Decided before anything is stopped: a run that is just ending may still delete its .pid file.
+    const bool keep = ShouldKeep(root_);
     // Must come before the removal, which takes away the .pid files that name the processes to
-    // stop.
+    // stop. Done for a kept root as well: its files are to outlast the test, its processes are not.
     StopLeftovers();
+    if (keep) {
+        std::cerr << "ZV_TEST_KEEP: installation kept in " << root_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -59,9 +98,7 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) {
         const std::string path = entry.path().string();
-        // The length check comes first because size() - 8 would wrap round on a shorter path. A
-        // path ending in "record.txt.pid" passes, one ending in "record.txt" does not.
-        if (path.size() < 8 || path.compare(path.size() - 8, 8, ".txt.pid") != 0) continue;
+        if (!IsPidFile(path)) continue;
         long pid = 0;
         std::ifstream(path) >> pid;
         // Still 0 when the file is empty or unreadable; kill() would take 0 or a negative number
